In the world events builder, every button and event listener repeats the same protection by hand: it captures an engine::Ref to its target, calls Get, tests for null and only then acts. The reason for this is explained at the jump button alone, and that comment has to speak for the other buttons. A new listener that forgets the test or captures a raw pointer would look much like its neighbours. The protection should be written and explained in one place, with each listener stating only its target and its action. What clicks and events do must stay exactly as it is.

Ten listeners in this code follow one pattern. Each captures an engine::Ref to a component or a GameObject, calls Get when the event fires, and acts only if the result is not null. The jump button, the reward buttons, the advert's close button, the two vehicle panel buttons and the flashlight button do this on onClick. The airdrops' ReviveEvent (twice), the player's DeathEvent and the loader's LoadStartEvent do the same. The part that differs is small: which object is the target and what is done to it.

The cause of the awkwardness is that the lifetime rule exists only as a habit. The comment at the jump button explains why a Ref is held and not a raw pointer, and then adds that the other buttons are wired in the same way. Someone reading the flashlight or the reward section does not meet that explanation. The variants also drift: the death screen makes one named Ref and copies it into two lambdas, the vehicle panel does so with a comment of its own, and the rest build the Ref in the capture list.

I want one function template, ConnectEvent, that takes the event, the target by reference and a callable that receives the target by reference. It builds the Ref, adds the listener, resolves the Ref at each call and invokes the callable only when the target is still there. The explanation moves to this function, where it covers all its users. The action then gets a reference, so there is no null pointer left for the individual listener to think about.

The event is a template parameter and not specifically a button. A helper for buttons alone would leave four listeners with the handwritten test, including the one that shows the loading panel. The existing code already calls AddListener with a lambda without parameters on onClick, DeathEvent, ReviveEvent and LoadStartEvent, so that call is all the helper needs from an event. I do not have to name or assume the events' types.

A pointer to a member function would be shorter at calls such as JumpFly or SwitchLight, but it does not fit everywhere. SetActive needs an argument, and the revival has to look at isDead before it calls Revive. It would also tie the helper to the exact signature of each method, including its return type. A small lambda keeps each call an ordinary statement, as it is today, and one form serves all ten listeners.

The lifetime behaviour stays the same because the Ref is still captured by value and still resolved on each event. Take the jump button: while the Parachuting component exists, Get returns its address and JumpFly runs, both now and afterwards. Once the component is gone, Get returns null, and the click does nothing in either form. The lambdas passed to ConnectEvent capture nothing, so they cannot bring a dangling pointer back in. The helper's comment should warn against doing that, because a raw pointer captured in the action would bypass the protection.

The revival listener needs the most care, since its present condition combines two tests: the controller must exist and isDead must be true. The helper takes over the first test and the lambda keeps the second. With a living player, isDead is false and Revive is not called; with a dead one, isDead is true and Revive is called; with the controller gone, the lambda is not entered at all. Its comment currently mentions both the living and the missing player, so it has to be narrowed to the case that the lambda still handles.

The death screen and the vehicle panel lose their shared Ref. Each listener now makes its own from the same root or panel, which still leads both to the same object, so the comment about copying one Ref no longer applies and goes. The conditions around the registrations stay: DeathEvent is connected only when the player has a QCharacterController, and the screen's ReviveEvent listener only when an AirdropManager exists. The order in which listeners are added does not change either.

Constructing the Ref from a reference is already done for several targets here. The one place that uses a pointer is the revival, where vitals is known to be non-null inside the if, so dereferencing it for the helper is safe. The helper belongs next to UiPart, ahead of the sections that use it. BuildLoadPlane lies outside the unnamed namespace but in the same file, so it can call the helper as well.

The change needs no new content keys and no changes in other files. A test should pin down that clicking JumpButton reaches JumpFly, that ReviveEvent leaves a living player alone and revives a dead one, and that DeathEvent shows the revival screen while ReviveEvent hides it. The most useful case destroys a target, lets the frame end so that it is really gone, and then fires its event, expecting no call and no crash. One such case would now cover the protection for all ten listeners.

@@ -216,6 +216,17 @@
     return *c;
 }
 
+// Calls "action" with the target each time the event fires. The listener holds a Ref and not a raw
+// pointer, because the event's owner and the target may be separate objects and one may outlive
+// the other. Each event asks for the target anew and does nothing when it is gone. The action
+// should reach the target through its argument and capture no pointer of its own.
+template <class Event, class T, class Action>
+void ConnectEvent(Event& event, T& target, Action action) {
+    event.AddListener([ref = engine::Ref<T>(target), action] {
+        if (T* t = ref.Get()) action(*t);
+    });
+}
+
 // --- the clock -----------------------------------------------------------------------------------
 
 void BuildClock(engine::Scene& scene, const JsonNode& j, GameObject& ui, const JsonNode& layout) {
@@ -376,13 +387,7 @@
     parachuting.AutoJumpTime = j.Float("AutoJumpTime", 0, 3600);
     auto& jump = UiPart<engine::Button>(ui, "JumpButton", layout);
     parachuting.JumpButton = &jump.gameObject();
-    // The listener holds a Ref and not a raw pointer, because the button and the helicopter are
-    // separate objects and one may outlive the other. Each click asks for the component anew and
-    // does nothing when it is gone. The other buttons in these functions are wired in the same
-    // way.
-    jump.onClick.AddListener([ref = engine::Ref<Other::Parachuting>(parachuting)] {
-        if (Other::Parachuting* p = ref.Get()) p->JumpFly();
-    });
+    ConnectEvent(jump.onClick, parachuting, [](Other::Parachuting& p) { p.JumpFly(); });
 }
 
 // --- airdrops, rewards and adverts ---------------------------------------------------------------
@@ -438,9 +443,9 @@
     drops.AirMusic = SoundNamed(scene, j["AirMusic"]);
     drops.FallingGroundMusic = SoundNamed(scene, j["FallingGroundMusic"]);
     if (auto* vitals = player.GetComponent<Controller::QCharacterController>())
-        drops.ReviveEvent.AddListener([ref = engine::Ref<Controller::QCharacterController>(vitals)] {
-            // The event may come when the player is alive or already gone; then nothing happens.
-            if (Controller::QCharacterController* v = ref.Get(); v && v->isDead) v->Revive();
+        ConnectEvent(drops.ReviveEvent, *vitals, [](Controller::QCharacterController& v) {
+            // The event may come when the player is alive; then nothing happens.
+            if (v.isDead) v.Revive();
         });
 }
 
@@ -450,17 +455,12 @@
     // separately. It is switched off at once and waits for the player's death.
     GameObject& root = engine::BuildUi(scene, layout, nullptr);
     root.SetActive(false);
-    const engine::Ref<GameObject> screen(root);
     if (auto* vitals = player.GetComponent<Controller::QCharacterController>())
-        vitals->DeathEvent.AddListener([screen] {
-            if (GameObject* s = screen.Get()) s->SetActive(true);
-        });
+        ConnectEvent(vitals->DeathEvent, root, [](GameObject& screen) { screen.SetActive(true); });
     // The screen is hidden again through the airdrops' ReviveEvent. Without an AirdropManager at
     // this point that listener is not added, so the airdrops have to be built first.
     if (auto* drops = Airdrop::AirdropManager::Instance)
-        drops->ReviveEvent.AddListener([screen] {
-            if (GameObject* s = screen.Get()) s->SetActive(false);
-        });
+        ConnectEvent(drops->ReviveEvent, root, [](GameObject& screen) { screen.SetActive(false); });
     return root;
 }
 
@@ -500,9 +500,7 @@
         // The caption must be a text below the button itself: the button "Mall/Car" needs a
         // "Mall/Car/Caption".
         button.text = &UiPart<engine::Text>(root, path + "/Caption", where);
-        click.onClick.AddListener([ref = engine::Ref<Ui::ADRewardButton>(button)] {
-            if (Ui::ADRewardButton* r = ref.Get()) r->ClickReward();
-        });
+        ConnectEvent(click.onClick, button, [](Ui::ADRewardButton& r) { r.ClickReward(); });
     }
 }
 
@@ -516,9 +514,7 @@
     overlay.countdown = &UiPart<engine::Text>(root, "Panel/Countdown", layout);
     auto& close = UiPart<engine::Button>(root, "Panel/CloseButton", layout);
     overlay.closeButton = &close.gameObject();
-    close.onClick.AddListener([ref = engine::Ref<engine::ads::AdOverlay>(overlay)] {
-        if (engine::ads::AdOverlay* o = ref.Get()) o->CloseAdvert();
-    });
+    ConnectEvent(close.onClick, overlay, [](engine::ads::AdOverlay& o) { o.CloseAdvert(); });
 }
 
 // --- vehicles ------------------------------------------------------------------------------------
@@ -760,14 +756,8 @@
     panelObject.SetActive(false);
     vehicles.enterPanel = &panel;
     if (Ui::UiManager* manager = Ui::UiManager::_Instacne) manager->EnterUi = &panelObject;
-    // Both click listeners copy this one Ref, so they always speak to the same panel.
-    const engine::Ref<Ui::EnterUi> ref(panel);
-    enter.onClick.AddListener([ref] {
-        if (Ui::EnterUi* p = ref.Get()) p->Enter();
-    });
-    exit.onClick.AddListener([ref] {
-        if (Ui::EnterUi* p = ref.Get()) p->Exit();
-    });
+    ConnectEvent(enter.onClick, panel, [](Ui::EnterUi& p) { p.Enter(); });
+    ConnectEvent(exit.onClick, panel, [](Ui::EnterUi& p) { p.Exit(); });
 }
 
 // --- the flashlight ------------------------------------------------------------------------------
@@ -807,9 +797,7 @@
     flashlight._light = &light("beam", "Beam", engine::LightType::Spot);
     flashlight.TopLight = &light("top", "TopLight", engine::LightType::Point);
     auto& button = UiPart<engine::Button>(ui, "FlashlightButton", layout);
-    button.onClick.AddListener([ref = engine::Ref<Other::Flashlight>(flashlight)] {
-        if (Other::Flashlight* f = ref.Get()) f->SwitchLight();
-    });
+    ConnectEvent(button.onClick, flashlight, [](Other::Flashlight& f) { f.SwitchLight(); });
 }
 
 // --- the settlement's supplies and the tower upgrades ------------------------------------------
@@ -888,9 +876,7 @@
     // built. Without it the build fails, as nothing here would ever show the panel.
     Manager::QSceneManager* loader = Manager::QSceneManager::instance;
     if (!loader) layout.Fail("the loading panel needs the level's scene loader (the HUD's curtain)");
-    loader->LoadStartEvent.AddListener([ref = engine::Ref<GameObject>(root)] {
-        if (GameObject* p = ref.Get()) p->SetActive(true);
-    });
+    ConnectEvent(loader->LoadStartEvent, root, [](GameObject& p) { p.SetActive(true); });
 }
 
 void BuildWorldEvents(engine::Scene& scene, const JsonNode& world) {
